The test for hanging looks can fail, or pass, for the wrong reason. It reads the number of looks made so far and only then holds further looks back. A look that a worker begins between these two steps counts as a hanging one although it answers at once. The comparison with `maxHangingLooks` then depends on thread timing. The count should cover exactly the looks begun after the holding takes effect. The test should also check, where it now merely says so in comments, that the first look is still hanging. Please cover the counting with looks going on at the same time.

The last part of AHangingLookIsAbandonedAndTheLookingGoesOnWithoutIt wants to know how many looks the watcher starts once none of them answers. It loads `calls` into `before`, calls `presence->hang (100)`, pumps for 4000 ms and compares the growth of `calls` with `maxHangingLooks - 1`. That comparison is exact, so the starting point has to be exact as well.

It is not exact, because reading `calls` and calling `hang` are two separate steps. Looks run on worker threads, and `isPresent` takes its number under the lock, which nobody holds between the two steps. A worker can therefore get in there. The test reaches this point directly after `isWaiting()` turns true, which is probably just when the watcher begins its first look for the lost device, so the window is badly placed too.

Suppose 5 looks have been made when `before` is read. A worker then takes number 5. At this moment `hangingCalls` is still 1 from the earlier `hang (1)`, so the look passes at once and `calls` is 6. Now `hang (100)` sets the limit to 106, two more looks start and hang, and `calls` ends at 8. The present lines compute 8 - 5 = 3 and compare it with 2, so the test fails although the watcher did exactly what it should.

The same slip can also hide a fault. If the watcher wrongly stopped after a single new hanging look, `calls` would end at 7 in this example, and 7 - 5 = 2 would satisfy the check. A test whose starting point moves with the scheduler is thus wrong in both directions, and a longer pump does not help, since the error is made before the pumping begins.

The remedy is to take the count where the limit is set. `hang` already holds the lock and already reads `calls` to compute `hangingCalls`, so it can return that same value. Every look with a lower number took its number before the new limit, and every look from the returned number on meets it. In the example `hang (100)` returns 6, and 8 - 6 = 2 is what the test expects. If the worker arrives only after `hang`, the returned number is 5, its look hangs as number 5, one more follows as number 6, and 7 - 5 is again 2.

Swapping the two statements in the test would be the smaller change, but it only moves the window: a look that begins after `hang` and before the read would hang without being counted. Letting the test take `lock` around both steps does not work either, because `hang` locks the same non-recursive mutex. Returning the number keeps the whole matter inside `Presence`. Callers that ignore the result, such as the `hang (1)` at the start of this test, behave as before.

There is a second weakness of the same kind. The test says that a later look finds the device while the first still hangs, and that the first look counts among those left running, but it only looks at `calls`, which counts looks begun. Nothing checks that a look is really asleep. I want `Presence` to count the looks that are held at the moment and let the test ask for that number through `countHeld`.

That count can be kept around the wait in `isPresent`: `held` goes up before `released.wait` and down after it, both under the lock. A look whose number is not below the limit finds the predicate true at once and never gives the lock up, so no other thread can see it counted. Only a look that sleeps is visible. `countHeld` takes the lock, so if it is called while a worker is between taking its number and going to sleep, it waits until that worker has settled.

With this the first wait of the test can ask for `countHeld() == 1` instead of `calls.load() >= 1`. That is stricter, since a held look has necessarily taken a number. After the device is open again the test can require that one look is still held, which is what makes the recovery meaningful. At the end, `countHeld()` must equal `maxHangingLooks`: the first look, number 0, lies below every later limit until `hang (0)`, and the two new ones join it. The existing comparison of `calls` stays beside it, because it would also notice looks that were started and had already returned.

The counting deserves a case of its own, as the race is hard to hit through the watcher. A thread that calls `isPresent` in a loop makes it frequent. For each of 20 rounds, `hang (1)` names a number, the thread must become held, and `calls` must then be exactly that number plus one, since the only thread that looks is asleep. This holds for every interleaving, so the case is not itself a matter of luck.

One detail of that case matters. After `hang (0)` the sleeping look still needs to wake, and if a new `hang (1)` came before that, the old number would be below the new limit and the look would stay asleep. Each round therefore waits until `countHeld()` is 0 before the next one starts. The checks inside the loop are EXPECT and not ASSERT, because leaving the function early with a joinable `std::thread` would terminate the process. The last `hang (0)` comes before `stop` and `join`, so the thread is always able to finish.

What else has to follow is small. The comment on `lock` has to name the new counter, and the one on `calls` should warn that loading it beside a call to `hang` gives no reliable starting point. `<thread>` is needed for the new case, and I include `<atomic>` directly since `std::atomic` is used here. The timings, the 4000 ms of pumping and the expected difference of `maxHangingLooks - 1` stay as they are.

@@ -15,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 namespace
 {
@@ -42,30 +44,51 @@
             const int call = calls++;
             // The wait gives the lock up, so set(), hang() and further looks can go on while this
             // one hangs.
+            // A look that may pass never gives the lock up, so only one that sleeps is ever seen
+            // in held.
+            ++held;
             released.wait (hold, [&] { return call >= hangingCalls; });
+            --held;
             return ! absent.contains (name);
         }
 
-        /** The next `n` looks hang until hang (0) lets every look go. */
-        void hang (int n)
-        {
+        /** How many looks hang at this moment. */
+        int countHeld()
+        {
+            std::lock_guard<std::mutex> hold (lock);
+            return held;
+        }
+
+        /** The next `n` looks hang until hang (0) lets every look go. Returns the number that the
+            next look will take: looks with a lower number began before this call. */
+        int hang (int n)
+        {
+            int next = 0;
+
             {
                 std::lock_guard<std::mutex> hold (lock);
+                // Read under the same lock that sets the limit, so that no look can begin between
+                // the two.
+                next = calls.load();
                 // The limit is a call number and not a count of looks. With 3 looks made, hang (1)
                 // sets it to 4: look number 3 waits, and number 4 passes at once. Zero frees all
                 // of them, since no number is below it.
-                hangingCalls = n == 0 ? 0 : calls + n;
+                hangingCalls = n == 0 ? 0 : next + n;
             }
             released.notify_all();
-        }
-
-        // Guards absent and hangingCalls, and makes taking a number and testing it against the
-        // limit one step.
+            return next;
+        }
+
+        // Guards absent, hangingCalls and held, and makes taking a number and testing it against
+        // the limit one step.
         std::mutex lock;
         std::condition_variable released;
         juce::StringArray absent;
         int hangingCalls = 0;
-        // Atomic so that the tests can read the count without taking the lock.
+        int held = 0;
+        // Atomic so that the tests can read the count without taking the lock. To count from the
+        // moment of a hang(), use what hang() returns: a look can begin between a load of this and
+        // the call.
         std::atomic<int> calls { 0 };
     };
 
@@ -296,7 +319,7 @@
     // The first look never answers (a client stuck in a server that went away).
     presence->hang (1);
     setPresent ("JACK", "system", false);
-    ASSERT_TRUE (pumpUntil ([&] { return presence->calls.load() >= 1; }, 2000));
+    ASSERT_TRUE (pumpUntil ([&] { return presence->countHeld() == 1; }, 2000));
     pumpFor (800);
     // The checks go on all through the 800 ms, yet the look that does not answer is logged once
     // and not at each check.
@@ -309,18 +332,49 @@
     EXPECT_TRUE (pumpUntil ([&] { return ! watcher->isWaiting(); }, 3000));
     EXPECT_EQ (openName(), "system");
     EXPECT_GE (presence->calls.load(), 2);
+    EXPECT_EQ (presence->countHeld(), 1) << "the first look has not answered yet";
 
     // Looks that all hang: a few are left running, and no more are started.
     setPresent ("JACK", "system", false);
     ASSERT_TRUE (pumpUntil ([&] { return watcher->isWaiting(); }, 2000));
-    const int before = presence->calls.load();
     // The first look's number lies below the new limit too, so it stays held. If maxHangingLooks
     // were 4, three more looks would start and hang, and the count would rise by 3, however long
-    // the pumping lasts.
-    presence->hang (100);
+    // the pumping lasts. A look that the watcher began before the call answers and is not counted.
+    const int firstHeld = presence->hang (100);
     pumpFor (4000);
-    EXPECT_EQ (presence->calls.load() - before, output::OutputWatcher::maxHangingLooks - 1)
+    EXPECT_EQ (presence->calls.load() - firstHeld, output::OutputWatcher::maxHangingLooks - 1)
         << "the first look still hangs, and counts among them";
+    EXPECT_EQ (presence->countHeld(), int (output::OutputWatcher::maxHangingLooks));
+}
+
+TEST_F (WatcherTest, TheLooksHeldBackAreCountedExactlyWhileOthersGoOn)
+{
+    // No watcher runs here. A thread that looks again and again stands for its workers, so that
+    // hang() often comes in the middle of the looking.
+    std::atomic<bool> stop { false };
+    std::thread looker ([&] {
+        while (! stop.load())
+        {
+            presence->isPresent ("system");
+            std::this_thread::yield();
+        }
+    });
+
+    // Only EXPECT from here to the join: leaving early would destroy a running thread.
+    for (int round = 0; round < 20; ++round)
+    {
+        const int firstHeld = presence->hang (1);
+        EXPECT_TRUE (pumpUntil ([&] { return presence->countHeld() == 1; }, 3000));
+        // The one thread that looks sleeps in the look that hang() named, so no other has begun.
+        EXPECT_EQ (presence->calls.load(), firstHeld + 1) << "round " << round;
+
+        // The look has to be gone before the next round, whose limit would hold it again.
+        presence->hang (0);
+        EXPECT_TRUE (pumpUntil ([&] { return presence->countHeld() == 0; }, 3000));
+    }
+
+    stop = true;
+    looker.join();
 }
 
 TEST_F (WatcherTest, AnOutputTheUserPicksDuringTheWaitStands)
